The mutation test only ever asks what happens when a single significant digit of a listed value is replaced by another digit. Two other plausible corruptions go unmeasured: two neighbouring digits in the wrong order, and a wrong sign. We want the test to try both on the same sampled values and print the share of each that the check catches. Swaps within the first ten digits and wrong signs must be caught in the x87 listing, and every such change must be caught in phases 3 and 4 and in the software listing. The existing digit requirements stay.

Today mutate takes every 97th value of a listing, walks over its significant digits and replaces each one with the nine other digits. Each resulting text goes to judge_value, and Tally counts by digit position how many were tried and how many were not judged right. The walk starts at index 1 of the text, so the character at index 0, which holds the sign, is never altered. No text is ever tried in which two digits differ from the printed ones at once.

That leaves the claim of the test narrower than it should be. It is meant to show how much of a changed value the check finds, but a transposed pair and a lost or invented minus sign are different kinds of damage, and nothing here shows how the check answers them. A fault in judge_value that dropped the sign before comparing, for instance, could leave every digit count as it is.

I take these two kinds because their outcome can be argued from what the test already demands. If neighbouring digits a and b differ, swapping them moves the number by nine times their difference, in units of the later digit's place. A swap whose later digit is the tenth therefore moves the value by at least nine units of the tenth digit, while the test already requires a move of one unit there to be caught. That assumes the allowed distance from the true value is small beside such a unit, which the existing demand on the first ten digits makes very likely.

This is also why a swap has to be filed under the position of its later digit, not the earlier one. Filed by the earlier digit, row ten would contain swaps of digits ten and eleven, whose smallest move is nine units of the eleventh digit. Nothing in the present expectations covers that size, so the same limit of ten would claim more than I can justify. Filed by the later digit, the limit of ten means the same for both kinds of change, and row one of the swaps is simply always empty.

The sign is simpler. Turning it moves a non-zero value by twice its own size, which is more than one unit of its first digit. It has no digit position, so it gets a single count instead of sixteen. For phases 3 and 4 judge_value asks for the text of the exact arithmetic, and for a software listing it asks for that arithmetic's own text, so there any swap of unequal digits and any turned sign must be refused at every position.

I considered altering the exponent after the D as well. A changed exponent digit can push a large value out of the range of a double, and what the check does with such a text is a separate question that I would have to look into first. Swaps and signs keep the text within the range of ordinary values, so the walk still stops at the D.

Take " .1796875", a text with its sign position first, as a sampled value. The present code produces 63 changed texts from its seven digits, nine per digit. The new code produces those same 63 plus six swaps, each right after the nine changes of its later digit, since all six neighbouring pairs differ, beginning with " .7196875", and finally "-.1796875". That makes 70 judgements instead of 63, so the extra work is small.

A few cases need care. In a text such as " 1.001" the two zeros in the middle are equal, so swapping them would give back the printed text, which is right and must not count as a miss; pairs of equal digits are skipped. The decimal point may stand between two neighbours, so I remember the index of the previous significant digit and do not assume it is the character just before. A swap may also put a zero in front, but the present code already tries a zero as first digit, so judge_value already meets such texts. A value without any significant digit is zero, and its sign is left alone, since a negative zero denotes the same number.

The counting changes shape to carry this. A pair of changed and caught becomes its own small Count, and Tally holds sixteen of them for digits, sixteen for swaps and one for the sign. One lambda inside mutate does the judging and counting for all three kinds, so they are measured by exactly the same rule. The alternative of a second function with its own loop over the listing would repeat the phase, step and column arithmetic and could drift away from the first sample.

The printed report grows accordingly: under each listing's name comes a group of rows for changed digits, a group for swaps by later digit, and one line for the sign. The digit rows keep their numbers and are only indented further below a heading. I expect this output to be read by people only, so the new headings should disturb nothing.

In the tests, every existing equality stays and gets a counterpart for swaps with the same limit, plus one for the sign. An equality between two zeros would prove nothing, so I also require that swaps at the tenth position occur in both x87 groups and at the fifteenth in the software listing. No such guard is needed for the sign: any value that contributes a digit change also contributes a turned sign, and the existing requirements that digit changes occur already ensure that.

@@ -1,8 +1,10 @@
 // How much of a changed value the check finds: one significant digit of many
-// values across every phase is changed to each of the other nine digits, and
-// each changed text is judged by the check's own rule (judge_value). The
-// share caught is printed by position of the digit, 1 to 15. Every change in
-// the first ten digits must be caught, every change in phases 3 and 4, and
+// values across every phase is changed to each of the other nine digits, two
+// neighbouring digits that differ are swapped, and the sign is turned. Each
+// changed text is judged by the check's own rule (judge_value). The share
+// caught is printed by position of the digit, 1 to 15 (for a swap, of its
+// later digit), and for the sign. Every change within the first ten digits
+// must be caught, every turned sign, every change in phases 3 and 4, and
 // every change in the software arithmetic's listing.
 #include <gtest/gtest.h>
 
@@ -29,12 +31,19 @@
     return records[software];
 }
 
-struct Tally {
-    long changed[16] = {};
-    long caught[16] = {};
+struct Count {
+    long changed = 0;
+    long caught = 0;
 };
 
-// Every 97th value of the listing, each significant digit changed to each other digit.
+struct Tally {
+    Count digits[16];  // by position of the changed digit
+    Count swaps[16];   // by position of the later of the two digits
+    Count sign;
+};
+
+// Every 97th value of the listing: each significant digit changed to each other digit,
+// each two neighbouring significant digits that differ swapped, and the sign turned.
 void mutate(const CheckedListing& record, bool exact_phases, Tally& tally) {
     for (size_t i = 0; i < record.printed.size(); i += 97) {
         const int phase = static_cast<int>(i / (3 * steps_per_phase)) + 1;
@@ -42,7 +51,12 @@
         const long x = static_cast<long>(i / 3 % steps_per_phase) + 1;
         const int column = static_cast<int>(i % 3);
         const std::string text = record.printed_text(phase, x, column);
+        const auto count = [&](Count& into, const std::string& changed) {
+            ++into.changed;
+            into.caught += judge_value(record, phase, x, column, changed) != ValueJudgement::right;
+        };
         int position = 0;
+        size_t before = 0;  // index of the significant digit before this one
         bool significant = false;
         for (size_t at = 1; at < text.size() && text[at] != 'D'; ++at) {
             if (text[at] == '.') continue;
@@ -53,20 +67,36 @@
                 if (digit == text[at]) continue;
                 std::string changed = text;
                 changed[at] = digit;
-                ++tally.changed[position];
-                tally.caught[position] +=
-                    judge_value(record, phase, x, column, changed) != ValueJudgement::right;
+                count(tally.digits[position], changed);
             }
+            // Equal neighbours swapped would be the printed text again.
+            if (position > 1 && text[at] != text[before]) {
+                std::string swapped = text;
+                swapped[before] = text[at];
+                swapped[at] = text[before];
+                count(tally.swaps[position], swapped);
+            }
+            before = at;
         }
+        if (position > 0) count(tally.sign, (text[0] == '-' ? ' ' : '-') + text.substr(1));
     }
+}
+
+void print_counts(const char* kind, const Count (&counts)[16]) {
+    std::printf("  %s:\n", kind);
+    for (int p = 1; p <= 15; ++p)
+        if (counts[p].changed)
+            std::printf("    %2d: %6.2f %% of %ld\n", p,
+                        100.0 * counts[p].caught / counts[p].changed, counts[p].changed);
 }
 
 void print_table(const char* name, const Tally& tally) {
     std::printf("%s: changes caught by position of the significant digit\n", name);
-    for (int p = 1; p <= 15; ++p)
-        if (tally.changed[p])
-            std::printf("  %2d: %6.2f %% of %ld\n", p, 100.0 * tally.caught[p] / tally.changed[p],
-                        tally.changed[p]);
+    print_counts("one digit changed", tally.digits);
+    print_counts("two neighbours swapped, by the later one", tally.swaps);
+    if (tally.sign.changed)
+        std::printf("  sign turned: %6.2f %% of %ld\n",
+                    100.0 * tally.sign.caught / tally.sign.changed, tally.sign.changed);
 }
 
 TEST(CheckMutation, X87ListingCatchesTheFirstTenDigitsAndAllOfTheExactPhases) {
@@ -80,12 +110,18 @@
     for (int p = 1; p <= 15; ++p) {
         SCOPED_TRACE(p);
         if (p <= 10) {
-            EXPECT_EQ(functions.caught[p], functions.changed[p]);
+            EXPECT_EQ(functions.digits[p].caught, functions.digits[p].changed);
+            EXPECT_EQ(functions.swaps[p].caught, functions.swaps[p].changed);
         }
-        EXPECT_EQ(exact.caught[p], exact.changed[p]);
+        EXPECT_EQ(exact.digits[p].caught, exact.digits[p].changed);
+        EXPECT_EQ(exact.swaps[p].caught, exact.swaps[p].changed);
     }
-    EXPECT_GT(functions.changed[15], 0);
-    EXPECT_GT(exact.changed[10], 0);
+    EXPECT_EQ(functions.sign.caught, functions.sign.changed);
+    EXPECT_EQ(exact.sign.caught, exact.sign.changed);
+    EXPECT_GT(functions.digits[15].changed, 0);
+    EXPECT_GT(functions.swaps[10].changed, 0);
+    EXPECT_GT(exact.digits[10].changed, 0);
+    EXPECT_GT(exact.swaps[10].changed, 0);
 }
 
 TEST(CheckMutation, SoftwareListingCatchesEveryChange) {
@@ -96,8 +132,13 @@
     mutate(record, false, all);
     mutate(record, true, all);
     print_table("software listing, all phases", all);
-    for (int p = 1; p <= 15; ++p) EXPECT_EQ(all.caught[p], all.changed[p]) << p;
-    EXPECT_GT(all.changed[15], 0);
+    for (int p = 1; p <= 15; ++p) {
+        EXPECT_EQ(all.digits[p].caught, all.digits[p].changed) << p;
+        EXPECT_EQ(all.swaps[p].caught, all.swaps[p].changed) << p;
+    }
+    EXPECT_EQ(all.sign.caught, all.sign.changed);
+    EXPECT_GT(all.digits[15].changed, 0);
+    EXPECT_GT(all.swaps[15].changed, 0);
 }
 
 }  // namespace
